The check that a buffer still holds its frame around a write takes its method from the first view alone. In a recording that mixes views with and without marker bytes, some views go unchecked, so a refilled buffer can be reported as written. When a view asks for marker bytes but no marker is supplied, frames are compared with zeros and lost. Each view should be checked by what its own parameters and the supplied marker allow. Rejected record parameters should leave the previous ones in force. Recordings whose views are all alike, with a marker supplied where they need one, must behave as today.

The writer protects itself against a buffer that is refilled during its write by running check_area twice, once before and once after. There are two methods. With a marker, fixed bytes have to be in place both times. Without one, a row is copied before the write and compared afterwards. The trouble is how the method is picked: m_markerflag is set from viewparams[0].replaceunit, and check_area applies that single flag to all views.

The setup loop in set_recordparam works differently. For each view it looks at that view's own replaceunit and at whether marker is null, then stores either marker bytes or a snapshot buffer. So the same decision is made in two places by two rules, and they can disagree when the views are mixed or a marker they need is not supplied. That disagreement is the cause of the gaps.

Take two views with a supplied marker. View 0 has replaceunit 8, while view 1 has replaceunit 0, rowbytes 2048 and checkoffset 4096, in a span of 8192 bytes. Today setup allocates a 2048-byte snapshot for view 1, but check_area computes len as replaceunit, which is 0, and moves on. If only the second view's row changes during the write, both passes answer true. Under the per-view rule, view 1 copies its 2048 bytes first, the second pass finds the difference, and the frame is reported with ZEPIXREC_NOTIFY_LOSTFRAME.

The opposite order fails as well. If view 0 has replaceunit 0 and view 1 has replaceunit 8, view 1 gets marker bytes and an empty snapshot. check_area then uses view 1's rowbytes as the length, finds that the snapshot is shorter than that, and compares nothing. There is also the test of m_viewrecords[0].param.rowbytes, which switches off the snapshots of all views when the first one has no row.

The null marker is the most visible case. With replaceunit 8, rowbytes 2048 and marker null, setup prepares a snapshot, which is clearly the intended fallback. m_markerflag is still true, though, so the first pass compares 8 bytes of the frame with the zeroed marker array. A frame whose bytes at the check offset start with 12 fails at once and is never written. With the new rule, the view uses its snapshot and an undisturbed frame passes.

I want one function that decides the method from a view's parameters and from whether a marker exists, and I want both setup and check_area to ask it. The answer is marker, snapshot or none. m_markerflag can stay as a member with a narrower meaning, namely that a marker was supplied. Together with the stored view parameters, that is enough to get the same answer later as at setup, so viewrecord needs no extra field.

I considered inferring the method from the stored data instead, for example by treating an empty snapshot as a marker view. That would repeat the present weakness, because a view with neither marker bytes nor a row also has an empty snapshot. I also considered refusing mixed layouts with ZELOERR_INVALIDPARAM. That would turn away recordings that start today, although the buffers to check them properly are already being prepared.

The bounds rule for a check area stays as it is: a length of zero or less, a negative offset, or an area ending beyond the span means that the view is passed over. Because the length now follows the view's own method, a snapshot view is measured by rowbytes and a marker view by replaceunit. An 8-byte marker at offset 4092 in a 4096-byte span is still passed over. An area that ends exactly at the span's end is still compared.

set_recordparam also has an ordering problem that I would meet while reworking the loop. It clears m_viewrecords and stores the capacity and sizes before it has looked at the views. If the second of two views has replaceunit 9, the call answers ZELOERR_INVALIDPARAM but leaves the new capacity and one view record behind. Building the records in a local vector and storing everything after the loop means that a rejected call changes nothing. The writer sets the parameters on a newly created thread object, so this probably matters little in practice, but it is the right order.

In write_request the question of whether the buffer holds the frame is spread over several branches. Before the write there is the lookup of the source and its frame index, and after it a second index query followed by check_area. I would move the lookup and the index query into small local helpers, so that the code after the write becomes one condition with one lost notification. An indexed frame then fails if either its index or any checked view says that the buffer changed.

That restructuring must not alter the return values. A failed lookup or a wrong index gives a lost notification and false, while a null buffer gives a lost notification and true. The helper therefore has to report these two cases separately. A request with its own data skips both index queries, as now, and a negative size still returns false without a notification. The index query also has to stay ahead of the second check_area pass, which the order of the condition guarantees.

I keep the helpers local to this source file, since they need only the public view parameters, the request and the writer. viewrecord is private to the class, so the comparison itself remains in check_area and the helpers work on IMGRECVIEWPARAMv100. The comments which say that the first view decides for all of them become false and have to be rewritten with the code.

There are two consequences to accept. A mixed recording now copies and compares a row for each snapshot view that was passed over before, which costs a little time per frame. And a marker view behind an unmarked first view now loses frames whose marker is missing, where they used to be written. Both follow from actually checking these views. With uniform views and a marker supplied where it is needed, the chosen method, length and result are the same as before.

Tests should cover both mixed orders, each with an undisturbed frame and with one whose later view changes during the write. They should also cover a null marker with replaceunit 8 and a non-zero row, and a first view with rowbytes 0 ahead of a view that has a row. For the parameters, a valid call followed by a rejected one should leave the first recording's capacity and checks working. Finally, a null source buffer and a wrong held index should each still produce one lost notification.

@@ -4,16 +4,102 @@
 #include <string.h>
 
 #include <thread>
+#include <utility>
 
 #include "zeloapi4.h"
 #include "zepixfile.h"
 #include "zepixrec_v100.h"
+
+namespace
+{
+
+/* How one view's part of a buffer is checked around a write. */
+enum viewcheck {
+	VIEWCHECK_NONE, /* neither marker bytes nor a row to compare */
+	VIEWCHECK_MARKER, /* the marker bytes have to be in place both times */
+	VIEWCHECK_SNAPSHOT, /* the row copied before the write has to be there after it */
+};
+
+// The only place that chooses: the set-up prepares what this answers and the check uses it, so the
+// two cannot disagree. A view that wants marker bytes falls back to its row when there is no marker.
+viewcheck get_viewcheck(const IMGRECVIEWPARAMv100 &param, bool havemarker)
+{
+	if (havemarker && param.replaceunit > 0)
+		return VIEWCHECK_MARKER;
+	return param.rowbytes > 0 ? VIEWCHECK_SNAPSHOT : VIEWCHECK_NONE;
+}
+
+int64_t get_checkbytes(const IMGRECVIEWPARAMv100 &param, viewcheck check)
+{
+	switch (check) {
+	case VIEWCHECK_MARKER:
+		return param.replaceunit;
+	case VIEWCHECK_SNAPSHOT:
+		return param.rowbytes;
+	case VIEWCHECK_NONE:
+		break;
+	}
+	return 0;
+}
+
+bool is_valid_viewparam(const IMGRECVIEWPARAMv100 &param)
+{
+	if (param.replaceunit < 0 || param.replaceunit > 8)
+		return false;
+	return param.rowbytes >= 0 && param.topdummy >= 0;
+}
+
+/* The bytes of one write, top dummy not counted in the size. */
+struct framesource {
+	const uint8_t *frame;
+	int size;
+};
+
+enum fetchresult {
+	FETCH_OK,
+	FETCH_REPLACED, /* no answer, or the buffer holds another frame */
+	FETCH_NOBUFFER, /* the frame is known but has no buffer */
+};
+
+// A request with its own data brings the bytes along; any other names a session frame, whose
+// buffer has to hold that very frame.
+fetchresult fetch_frame(zepixrec_v100 *writer, const RECORDINGQUEUEv100 &q, framesource &source)
+{
+	if (q.data != nullptr) {
+		source.frame = static_cast<const uint8_t *>(q.data);
+		source.size = q.size;
+		return FETCH_OK;
+	}
+	void *src = nullptr;
+	int bytes = 0;
+	uint32_t held = 0;
+	const int r = writer->get_recording_src(q.index, &src, bytes, held);
+	if (r < 0 || held != (uint32_t)q.index)
+		return FETCH_REPLACED;
+	if (src == nullptr)
+		return FETCH_NOBUFFER;
+	source.frame = static_cast<const uint8_t *>(src);
+	source.size = bytes;
+	return FETCH_OK;
+}
+
+// Asked after the write. A request's own data has no frame index to compare.
+bool is_frame_held(zepixrec_v100 *writer, const RECORDINGQUEUEv100 &q)
+{
+	if (q.data != nullptr)
+		return true;
+	uint32_t held = 0;
+	return writer->get_recording_srcmarker(q.index, held) >= 0 && held == (uint32_t)q.index;
+}
+
+} // namespace
 
 // Producers store requests in two rings, and one worker thread carries them out against the
 // writer's file, reads ahead of writes. A successful set_recordparam must come first, then create,
 // then the queueing calls. Signal 0 wakes the data loop, signal 1 asks for the end, and a full
 // session sets the same end flag from inside the loop. Each frame's buffer is checked before and
-// after its write, and a written or lost frame is reported to the callback target. A reader sleeps
+// after its write, view by view with the method that fits the view, and a written or lost frame is
+// reported to the callback target. A reader sleeps
 // on its ticket until the worker or the tear-down completes it.
 void zepixrec_readticket::complete(int r)
 {
@@ -57,35 +143,47 @@
 }
 
 // The worker reads these values without a lock, so call this while no thread runs. At least one
-// view is required because write_request uses the first view's record unconditionally; that view
-// also decides for all views between marker and snapshot checks.
+// view is required because write_request uses the first view's record unconditionally. Each view is
+// set up for its own check, by marker or by snapshot. A rejected call leaves the earlier values as
+// they were.
 int qThreadRecord_v100::set_recordparam(const IMGRECRECORDPARAMv100 &param, const uint8_t marker[8],
 					int metablockbytes)
 {
 	if (param.views < 1 || param.viewparams == nullptr || param.framesperwrite < 1)
 		return ZELOERR_INVALIDPARAM;
-	m_viewrecords.clear();
+	const bool havemarker = marker != nullptr;
+	std::vector<viewrecord> records;
+	for (int v = 0; v < param.views; v++) {
+		viewrecord r;
+		r.param = param.viewparams[v];
+		if (!is_valid_viewparam(r.param))
+			return ZELOERR_INVALIDPARAM;
+		memset(r.marker, 0, sizeof r.marker);
+		const viewcheck check = get_viewcheck(r.param, havemarker);
+		const size_t len = (size_t)get_checkbytes(r.param, check);
+		switch (check) {
+		case VIEWCHECK_MARKER:
+			memcpy(r.marker, marker, len);
+			break;
+		case VIEWCHECK_SNAPSHOT:
+			r.snapshot.assign(len, 0);
+			break;
+		case VIEWCHECK_NONE:
+			break;
+		}
+		records.push_back(std::move(r));
+	}
+	// Every view is accepted: only now do the new values replace the old.
+	m_viewrecords.swap(records);
 	m_capacity = param.framecapacity;
 	m_views = param.views;
 	m_framesperwrite = param.framesperwrite;
 	m_footersize = param.footerbytes > 0 ? param.footerbytes : 0;
 	m_metablocksize = metablockbytes > 0 ? metablockbytes : 0;
 	m_dataoffset = param.viewparams[0].fileoffset;
-	m_markerflag = param.viewparams[0].replaceunit > 0;
-	for (int v = 0; v < param.views; v++) {
-		viewrecord r;
-		r.param = param.viewparams[v];
-		if (r.param.replaceunit < 0 || r.param.replaceunit > 8)
-			return ZELOERR_INVALIDPARAM;
-		if (r.param.rowbytes < 0 || r.param.topdummy < 0)
-			return ZELOERR_INVALIDPARAM;
-		memset(r.marker, 0, sizeof r.marker);
-		if (r.param.replaceunit > 0 && marker != nullptr)
-			memcpy(r.marker, marker, (size_t)r.param.replaceunit);
-		else if (r.param.rowbytes > 0)
-			r.snapshot.assign((size_t)r.param.rowbytes, 0);
-		m_viewrecords.push_back(r);
-	}
+	// Says that a marker was supplied; whether a view uses it is the
+	// view's own matter.
+	m_markerflag = havemarker;
 	return 1;
 }
 
@@ -243,27 +341,36 @@
 	return false;
 }
 
-// With markers, both passes demand the expected bytes at each view's check offset. Without them,
-// the first pass copies rowbytes bytes from there, and the second fails when they have changed,
+// Each view follows its own method, whatever the others use. With a marker, both passes demand the
+// expected bytes at the view's check offset. With a snapshot, the first pass copies rowbytes bytes
+// from there, and the second fails when they have changed,
 // which means the buffer was refilled. Offsets count from the buffer's start, top dummy included:
 // in a span of 4096 bytes, 8 bytes at offset 4092 would end at 4100, so that view is passed over.
 bool qThreadRecord_v100::check_area(const uint8_t *frame, int64_t bytes, bool before)
 {
 	for (viewrecord &v : m_viewrecords) {
+		const viewcheck check = get_viewcheck(v.param, m_markerflag);
 		const int64_t off = v.param.checkoffset;
-		const int64_t len = m_markerflag ? v.param.replaceunit : v.param.rowbytes;
+		const int64_t len = get_checkbytes(v.param, check);
 		// A check area outside the frame is not the frame's: nothing to
 		// compare there.
 		if (len <= 0 || off < 0 || off + len > bytes)
 			continue;
-		if (m_markerflag) {
-			if (memcmp(frame + off, v.marker, (size_t)len) != 0)
+		const uint8_t *area = frame + off;
+		switch (check) {
+		case VIEWCHECK_MARKER:
+			if (memcmp(area, v.marker, (size_t)len) != 0)
 				return false;
-		} else if (m_viewrecords[0].param.rowbytes > 0 && (int64_t)v.snapshot.size() >= len) {
+			break;
+		case VIEWCHECK_SNAPSHOT:
+			// set_recordparam sized the snapshot by the same length.
 			if (before)
-				memcpy(v.snapshot.data(), frame + off, (size_t)len);
-			else if (memcmp(frame + off, v.snapshot.data(), (size_t)len) != 0)
+				memcpy(v.snapshot.data(), area, (size_t)len);
+			else if (memcmp(area, v.snapshot.data(), (size_t)len) != 0)
 				return false;
+			break;
+		case VIEWCHECK_NONE:
+			break;
 		}
 	}
 	return true;
@@ -276,27 +383,16 @@
 	if ((int64_t)(m_writes + 1) * m_framesperwrite > m_capacity)
 		return false;
 
-	const uint8_t *frame;
-	int size;
-	if (q.data != nullptr) {
-		frame = static_cast<const uint8_t *>(q.data);
-		size = q.size;
-	} else {
-		void *src = nullptr;
-		int bytes = 0;
-		uint32_t held = 0;
-		const int r = m_writer->get_recording_src(q.index, &src, bytes, held);
-		if (r < 0 || held != (uint32_t)q.index) {
-			notify(ZEPIXREC_NOTIFY_LOSTFRAME);
-			return false;
-		}
-		if (src == nullptr) {
-			notify(ZEPIXREC_NOTIFY_LOSTFRAME);
-			return true;
-		}
-		frame = static_cast<const uint8_t *>(src);
-		size = bytes;
-	}
+	framesource source = { nullptr, 0 };
+	const fetchresult fetched = fetch_frame(m_writer, q, source);
+	if (fetched != FETCH_OK) {
+		// Lost either way, but a frame without a buffer counts as a
+		// served request.
+		notify(ZEPIXREC_NOTIFY_LOSTFRAME);
+		return fetched == FETCH_NOBUFFER;
+	}
+	const uint8_t *frame = source.frame;
+	const int size = source.size;
 	if (size < 0)
 		return false;
 	const int32_t top = m_viewrecords[0].param.topdummy;
@@ -319,16 +415,10 @@
 		notify(storage ? ZEPIXREC_NOTIFY_STORAGEERROR : ZEPIXREC_NOTIFY_WRITEERROR);
 		return false;
 	}
-	if (q.data == nullptr) {
-		uint32_t held = 0;
-		if (m_writer->get_recording_srcmarker(q.index, held) < 0 || held != (uint32_t)q.index) {
-			notify(ZEPIXREC_NOTIFY_LOSTFRAME);
-			return false;
-		}
-	}
 	// The buffer may have been refilled while it was written: then the
-	// bytes in the file mix two frames and the frame is lost.
-	if (!check_area(frame, span, false)) {
+	// bytes in the file mix two frames and the frame is lost. Either the
+	// frame index or any one view is enough to tell.
+	if (!is_frame_held(m_writer, q) || !check_area(frame, span, false)) {
 		notify(ZEPIXREC_NOTIFY_LOSTFRAME);
 		return false;
 	}
